The ads manager page tests mostly follow the path where the server agrees and the record allows everything. They do not check that a refresh recovers from a failed first load, that a failed reload keeps the page, or that a refused business save or payment reference leaves the user able to try again. Actions the record withholds, a second ad, a plain ad without extra lines, and the buttons leading to the ad form also go unchecked. Please cover these cases, and tighten the existing wallet and cancel checks, so that regressions there are caught.

The page under test has two kinds of behaviour: what it shows when the record and the server cooperate, and what it does when one of them says no. The second kind is where a user loses typed text or ends up with nothing to press, so that is where I want firmer checks. The program itself stays as it is. Each new expectation has to follow from the documented behaviour of AdsScreenState or from a pattern that the present tests already establish.

The first-load test ends by asserting that loaded() is false. That pins the failure but not the way out of it. I add a case where the first GET answers 500, the good record is served afterwards, and refresh() is called. The page then has to be loaded, with the spinner gone and the business shown. The case also expects two loads and one toast, so a hidden retry or a repeated error message would be noticed.

The opposite order matters as well. A page that is already loaded can have a reload fail with 503, and wiping the page at that moment would be worse than showing slightly old data. The new case expects the error toast, loaded() still true, no spinner, and the balance, the last wallet row and the ad card still in place. It waits for reloading() to become false first, because the toast alone does not prove that the load has finished.

The cancel test sets the name to "Someone else", cancels, and compares only the name with "Asha Bakes". If cancelling forgot the category, that test would still pass. With the new lines the test also chooses "shop" before cancelling and expects category() to be "food" again. It then opens the form once more and reads the name from the field itself, since the user sees the field and not the state object.

The wallet checks confirm that row 0 has a payButton and row 2 a receiptButton, but the one button they rule out is the receiptButton on row 1. A page that offered payment on an entry already paid would pass them. I add the missing absences and compare the action of each row, which the header documents as "utr", "receipt" or "chip". For the three rows the expected values are "utr", "chip" and "receipt", in that order.

There is a further wallet state worth its own case: a pending top-up that no longer takes a reference. I set can_utr to false, utr to "555012" and the label to "Checking" on the first entry. The row should then have neither button, show its moneyChip, carry the action "chip", and read "18 Dec · TOP-3 · UTR 555012". A regression that ignored can_utr would keep the payButton and fail at once.

For the payment dialog I add two endings. In the first, a reference is typed and the dialog is then cancelled. The typed text must not be sent, although the reload still happens. In the second, the reference is sent and the server refuses it with 409. The error has to appear, the thanks must not, and the row must offer payment again.

In both payment cases I look for "Thank you" within the toasts instead of comparing the whole list after the cancel. Whether the page says anything else on that path is not something I want to fix in a test. In the refused case I also leave the reload count alone. The header describes the payment flow as followed by a reload, but the point here is the message and the remaining button, and counting loads would add a second subject to the test.

For the ads, I want the absence of the optional parts checked on the default ad, whose remark and boost are empty and whose status is active. The numbers line must be there, while reviewLine, boostMark and any text starting with the speech-bubble emoji must not. Without this, a line that is always visible would satisfy a check that only looks for its presence.

The four permissions get a data-driven case with one row for each. When can_pause is false, adPause must be missing while adChange, adResume and adStop remain. The same comparison runs for the other three flags. Withholding one flag at a time is stricter than withholding all of them, because it also catches two buttons bound to the wrong permissions.

An action on the second ad shows whether the row number is honoured. I append an ad with id 302 and call changeState(1, "resume"), then expect one request to the address for 302, none to the one for 301, and the toast "Running again." I call the state object here because a second card may lie below the window's lower edge, where a simulated click would miss. The cost is that this case does not cover the button wiring of that second card.

The ad form is also reached from makeAd and adChange, so a case with two rows clicks each of them and waits for the form. It then closes the form without a result and expects the ads page back with no further load, since the header promises a reload only after a send. I empty the media list first: the ad's pictures are not served here, and a form that tried to load them would probably raise a warning, which fails the test. The wait for the form moves into a small helper that also requires the stack's transition to be over. The boost test uses the same helper, which makes its check slightly stronger.

A refused save needs the most careful sequence. The reply is delayed so that saving() can be observed, and it answers 400. Afterwards the form must still be open with the phone "98123" and the category "shop", and bizSave must be enabled. Then the phone is corrected to "9812345679", the server accepts, and the form closes. Two requests must have gone out, the first with the short number and the second with the corrected one, and the toasts must be the error followed by "Saved."

I considered calling the coroutine methods such as saveBusiness directly and awaiting them, which would avoid some polling. Clicking the buttons in a loaded view keeps more of the page under test, so I use clicks wherever the item is reliably inside the window. Since the opening comment lists what the tests cover, I extend that list to match.

@@ -1,7 +1,9 @@
 // The ads manager page offscreen against the test server, opened through nav::openAds inside
 // the root's NavHost: what each kind of business sees, the wallet rows, top-ups with their
 // payment dialog and reference, receipts, the ad-state actions, saving the business, a reload
-// while the business form is open, and a boost reference that opens the ad form.
+// while the business form is open, and a boost reference that opens the ad form. Also what is
+// left on the page when a load, a save or a reference fails, the actions that the record
+// withholds, and the buttons that open the ad form.
 #include "ads_screen.h"
 
 #include "ads_fixture.h"
@@ -90,6 +92,10 @@
   // The index counts the rows shown, so the skipped string in the record takes no number.
   QQuickItem *moneyRow(int index) { return shownItem(page(), "money-" + QString::number(index)); }
   QQuickItem *adCard(int index) { return shownItem(page(), "ad-" + QString::number(index)); }
+  // The ad form is on top and its transition is over, so that it can be read or closed.
+  bool adFormShown() const {
+    return top() && top()->objectName() == QLatin1String("adFormScreen") && !stack()->property("busy").toBool();
+  }
 
 private slots:
   void initTestCase() {
@@ -128,6 +134,37 @@
     // with it.
     QVERIFY(shown("loadSpinner"));
     QVERIFY(!ads()->loaded());
+  }
+
+  void aRefreshAfterAFailedFirstLoadShowsThePage() {
+    server->replyJson("GET", mePath, {{"error", "Ads are resting."}}, 500);
+    open();
+    QTRY_COMPARE(toasts, QStringList{"Ads are resting."});
+    QTRY_VERIFY(!ads()->reloading());
+    QVERIFY(!ads()->loaded());
+    serve(record);
+    ads()->refresh();
+    QTRY_VERIFY(ads()->loaded());
+    QTRY_VERIFY(!shown("loadSpinner"));
+    QVERIFY(shown("bizShownName"));
+    // One failed load and one good one, with a message for the first only.
+    QCOMPARE(loads(), 2);
+    QCOMPARE(toasts.size(), 1);
+  }
+
+  void aFailedReloadKeepsWhatIsShown() {
+    openLoaded();
+    server->replyJson("GET", mePath, {{"error", "Try later."}}, 503);
+    ads()->refresh();
+    QTRY_COMPARE(toasts, QStringList{"Try later."});
+    // The message alone does not prove that the load is over.
+    QTRY_VERIFY(!ads()->reloading());
+    QVERIFY(ads()->loaded());
+    QVERIFY(!shown("loadSpinner"));
+    QVERIFY(shown("bizShownName"));
+    QCOMPARE(shownItem(page(), "balance")->property("text").toString(), QString("₹1,037.50"));
+    QVERIFY(moneyRow(2));
+    QVERIFY(adCard(0));
   }
 
   // --- what each business sees
@@ -201,11 +238,17 @@
     // Set through the state object, not typed; it stands for an edit that cancelling has to throw
     // away.
     ads()->setField("name", "Someone else");
+    ads()->setCategory("shop");
     click("bizCancel", page());
     QTRY_VERIFY(!ads()->showForm());
     // Cancelling fills the fields from the record again, so the next opening does not start with
     // the dropped edit.
     QCOMPARE(ads()->field("name"), QString("Asha Bakes"));
+    QCOMPARE(ads()->category(), QString("food"));
+    // The field itself is read too, because that is what the user sees.
+    click("bizChange", page());
+    QTRY_VERIFY(shown("bizName"));
+    QTRY_COMPARE(shownItem(page(), "bizName")->property("text").toString(), QString("Asha Bakes"));
   }
 
   // The drop-down shows the chosen category when the form opens, after a reload and after a
@@ -253,6 +296,28 @@
     QVERIFY(shownItem(moneyRow(1), "moneyChip"));
     QVERIFY(!shownItem(moneyRow(1), "receiptButton")); // a paid charge is not a top-up
     QVERIFY(shownItem(moneyRow(2), "receiptButton"));
+    // Each row offers its own action and not that of another row.
+    QVERIFY(!shownItem(moneyRow(0), "receiptButton"));
+    QVERIFY(!shownItem(moneyRow(1), "payButton"));
+    QVERIFY(!shownItem(moneyRow(2), "payButton"));
+    QCOMPARE(at(0, "action"), QString("utr"));
+    QCOMPARE(at(1, "action"), QString("chip"));
+    QCOMPARE(at(2, "action"), QString("receipt"));
+  }
+
+  // A pending top-up that takes no reference any more has a state to show but nothing to press.
+  void aTopUpThatTakesNoReferenceHasNoButton() {
+    record["money"][0].update({{"can_utr", false}, {"utr", "555012"}, {"status_label", "Checking"}});
+    serve(record);
+    openLoaded();
+    QVERIFY(moneyRow(0));
+    QVERIFY(!shownItem(moneyRow(0), "payButton"));
+    QVERIFY(!shownItem(moneyRow(0), "receiptButton"));
+    QVERIFY(shownItem(moneyRow(0), "moneyChip"));
+    const QVariantMap row = ads()->money().value(0).toMap();
+    QCOMPARE(row.value("action").toString(), QString("chip"));
+    QCOMPARE(row.value("subtitle").toString(), QString("18 Dec · TOP-3 · UTR 555012"));
+    QCOMPARE(row.value("chip").toMap().value("label").toString(), QString("Checking"));
   }
 
   void balanceHasOneRupeeSign() {
@@ -409,6 +474,35 @@
     QCOMPARE(server->requestsTo("/api/v1/ads/money/203/utr").size(), 0);
   }
 
+  void cancellingAPaymentDropsTheTypedReference() {
+    openLoaded();
+    const int before = loads();
+    click("payButton", moneyRow(0));
+    QVERIFY(dialogItem("utrField"));
+    shownItem(root(), "utrField")->setProperty("text", "UTR4309123");
+    click("payCancel");
+    QTRY_COMPARE(loads(), before + 1);
+    // A request for the reference would have gone out before the reload.
+    QVERIFY(requestsTo("POST", "/api/v1/ads/money/203/utr").isEmpty());
+    QVERIFY(toasts.filter(QString("Thank you")).isEmpty());
+  }
+
+  void aRefusedReferenceCanBeSentAgain() {
+    server->replyJson("POST", "/api/v1/ads/money/203/utr", {{"error", "This reference is already used."}}, 409);
+    openLoaded();
+    click("payButton", moneyRow(0));
+    QVERIFY(dialogItem("utrField"));
+    shownItem(root(), "utrField")->setProperty("text", "UTR4309123");
+    click("paySend");
+    QTRY_VERIFY(toasts.contains("This reference is already used."));
+    QCOMPARE(requestsTo("POST", "/api/v1/ads/money/203/utr").size(), 1);
+    // The thanks belong to a reference that the server took.
+    QVERIFY(toasts.filter(QString("Thank you")).isEmpty());
+    // The dialog is gone, and the row still offers the payment.
+    QTRY_VERIFY(!shownItem(root(), "utrField"));
+    QTRY_VERIFY(moneyRow(0) && shownItem(moneyRow(0), "payButton"));
+  }
+
   void receipt() {
     openLoaded();
     // Row 2 is the paid top-up, the one row in the record with a receipt button.
@@ -445,6 +539,42 @@
     const QStringList texts = shownTexts(card);
     QVERIFY(texts.contains("Runs: 01 Nov → 14 Nov"));
     QVERIFY(texts.contains("💬 Our team asked: Show the price"));
+  }
+
+  // An active ad without a remark or a boost shows its numbers and none of the optional lines.
+  void aPlainAdHasNoExtraLines() {
+    openLoaded();
+    QQuickItem *card = adCard(0);
+    QVERIFY(card);
+    QVERIFY(shownItem(card, "adNumbers"));
+    QVERIFY(!shownItem(card, "reviewLine"));
+    QVERIFY(!shownItem(card, "boostMark"));
+    const QStringList texts = shownTexts(card);
+    for (const QString &text : texts)
+      QVERIFY2(!text.startsWith("💬"), qPrintable(text));
+  }
+
+  // Each action has its own permission in the record; one is withheld at a time, so that a button
+  // bound to the wrong permission is noticed as well.
+  void withheldActions_data() {
+    QTest::addColumn<QByteArray>("permission");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("change") << QByteArray("can_edit") << "adChange";
+    QTest::newRow("pause") << QByteArray("can_pause") << "adPause";
+    QTest::newRow("resume") << QByteArray("can_resume") << "adResume";
+    QTest::newRow("stop") << QByteArray("can_stop") << "adStop";
+  }
+  void withheldActions() {
+    QFETCH(QByteArray, permission);
+    QFETCH(QString, button);
+    record["ads"][0][permission.toStdString()] = false;
+    serve(record);
+    openLoaded();
+    QVERIFY(adCard(0));
+    for (const char *name : {"adChange", "adPause", "adResume", "adStop"}) {
+      const bool offered = shownItem(adCard(0), name) != nullptr;
+      QVERIFY2(offered == (button != QLatin1String(name)), name);
+    }
   }
 
   void adStates_data() {
@@ -502,6 +632,47 @@
     QVERIFY(clickItem(shownItem(adCard(0), "adPause")));
     QTRY_COMPARE(toasts, QStringList{"This ad has ended."});
     QTRY_COMPARE(loads(), before + 1);
+  }
+
+  void anActionGoesToTheAdOfItsRow() {
+    record["ads"].push_back(ads_fixture::ad(302, "paused"));
+    record["ads"][1]["headline"] = "Bread of the week";
+    serve(record);
+    server->replyJson("POST", "/api/v1/ads/302/state", {{"ok", true}});
+    openLoaded();
+    const QVariantList rows = ads()->ads();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].toMap().value("headline").toString(), QString("Bread of the week"));
+    // Asked of the state, not clicked: the second card may lie below the window's edge, where a
+    // click would miss it.
+    ads()->changeState(1, "resume");
+    QTRY_COMPARE(requestsTo("POST", "/api/v1/ads/302/state").size(), 1);
+    QVERIFY(requestsTo("POST", "/api/v1/ads/302/state")[0].json() == json({{"action", "resume"}}));
+    QTRY_COMPARE(toasts, QStringList{"Running again."});
+    QVERIFY(requestsTo("POST", "/api/v1/ads/301/state").isEmpty());
+  }
+
+  void theAdButtonsOpenTheForm_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("a new ad") << "makeAd";
+    QTest::newRow("a change") << "adChange";
+  }
+  void theAdButtonsOpenTheForm() {
+    QFETCH(QString, button);
+    // The server here has no pictures to give, so the ad names none for the form to load.
+    record["ads"][0]["media"] = json::array();
+    serve(record);
+    openLoaded();
+    const int before = loads();
+    QVERIFY(clickItem(shownItem(page(), button)));
+    QTRY_VERIFY(adFormShown());
+    QCOMPARE(top()->property("boost").toString(), QString());
+    // Closed without a result, as when the user goes back: nothing was sent, so nothing is loaded
+    // again.
+    nav::close(top());
+    QTRY_COMPARE(top()->objectName(), QString("adsScreen"));
+    QTest::qWait(100);
+    QCOMPARE(loads(), before);
   }
 
   // --- the business
@@ -554,6 +725,39 @@
     QCOMPARE(shownItem(page(), "bizChip")->property("label").toString(), QString("pending"));
   }
 
+  // A refused save keeps the form as it was filled in, ready to be corrected and sent again.
+  void aFailedSaveKeepsTheForm() {
+    const QString refusal = "The phone number is too short.";
+    server->reply("POST", "/api/v1/ads/biz",
+                  delayed(CannedReply::json({{"error", refusal.toStdString()}}, 400)));
+    openLoaded();
+    click("bizChange", page());
+    QTRY_VERIFY(shown("bizSave"));
+    ads()->setField("phone", "98123");
+    ads()->setCategory("shop");
+    click("bizSave", page());
+    QTRY_VERIFY(ads()->saving());
+    QTRY_COMPARE(toasts, QStringList{refusal});
+    QTRY_VERIFY(!ads()->saving());
+    QVERIFY(ads()->showForm());
+    QCOMPARE(ads()->field("phone"), QString("98123"));
+    QCOMPARE(ads()->category(), QString("shop"));
+    QTRY_VERIFY(shownItem(page(), "bizSave")->isEnabled());
+
+    // The corrected number is taken, and only then does the form close.
+    json saved = record;
+    saved["biz"]["phone"] = "9812345679";
+    server->replyJson("POST", "/api/v1/ads/biz", saved);
+    ads()->setField("phone", "9812345679");
+    click("bizSave", page());
+    QTRY_VERIFY(!ads()->showForm());
+    QTRY_COMPARE(toasts, (QStringList{refusal, "Saved."}));
+    const QList<RecordedRequest> sent = requestsTo("POST", "/api/v1/ads/biz");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(QString::fromStdString(sent[0].json().value("phone", std::string())), QString("98123"));
+    QCOMPARE(QString::fromStdString(sent[1].json().value("phone", std::string())), QString("9812345679"));
+  }
+
   // A reload while the form is open keeps the form and what was typed; what the view sends
   // later is the business as shown.
   void reloadWhileEditingKeepsTheForm() {
@@ -598,7 +802,7 @@
     open("pelora::42");
     // The form replaces the page as top only after the load, so both the item and its name are
     // polled.
-    QTRY_VERIFY(top() && top()->objectName() == QLatin1String("adFormScreen"));
+    QTRY_VERIFY(adFormShown());
     QCOMPARE(top()->property("boost").toString(), QString("pelora::42"));
   }
 
